Keep long and multi-line header texts whole in the navigation file. Today each entry in the header's comments becomes exactly one COMMENT line. Whatever does not fit the 60 content columns is lost without notice, and a line break in the text has no defined place. A program or run-by name wider than its 20-column field is cut as well.

Comments should continue over as many COMMENT lines as they need, broken between words where possible, with their own line breaks respected. Over-long names should also appear in full as comments. Comments and names that fit today must come out unchanged.

In `begin`, the loop over `header.comments` hands each entry to `add` with the label COMMENT, and `add` makes exactly one header line from it through `Rinex::headerLine`. That function documents that it cuts or pads the content to columns 1-60. So a comment of 61 or more characters loses its tail, and neither the file nor the caller gets any sign of it. This is a pity for comments in particular, because RINEX lets a header carry as many COMMENT lines as the writer likes.

Line breaks are the second half of the problem. `header.comments` holds ordinary strings, so an entry may well contain a newline, for example when it comes from a text field or a small file. The present loop does nothing about it and passes the break along as part of the content. `headerLine` promises only cutting and padding, so how it treats the break has to be checked. Either way, one entry with two lines of text cannot give two proper COMMENT lines today.

The program and run-by names suffer in a similar way. They go to `Rinex::openingLines`, which writes them next to the date in the second header line. In RINEX that line has three fields of 20 columns, so a longer name is probably cut there. I cannot widen the fields, because the format fixes them, but a COMMENT line can carry the whole name right behind the opening lines.

The natural place for this is `begin` in this writer, with a helper in the anonymous namespace. The alternative is to make `headerLine` itself return several lines. That would be wrong, since its contract is one header line, the other labels depend on exactly that, and the observation writer probably shares it. Asking callers to split their comments is no better, because every caller would then have to know the column count.

I therefore add `commentLines`, which turns a text into the contents of its COMMENT lines, and `wrapLine`, which handles one line of that text. A small lambda `addComment` in `begin` passes each result to the existing `add`. The column padding and the label thus stay where they are now, and no content handed over is ever wider than 60 characters, so the cut in `headerLine` no longer bites for comments.

`wrapLine` looks for the last blank at index 60 or before. Index 60 is the character just behind the last content column, so a word that ends exactly in column 60 stays on its line. The blanks at the break are dropped from the start of the next line. If there is no blank, or only indentation stands before the first word, the word itself is broken at column 60. This is ugly for a long path or identifier, but it keeps every character, and the loop always makes progress.

Take the comment "Converted from a correction stream; clock reference times are kept as broadcast", which has 79 characters. The present code writes one line that ends in "times ar", and the rest is gone. With the new code the last blank within reach is at index 57, so the first COMMENT line holds "Converted from a correction stream; clock reference times" and the second holds "are kept as broadcast".

For the names, take a `runBy` of "Regional Reference Network", which has 26 characters. A 20-column field has room for "Regional Reference N" only. The opening lines stay as they are, and a comment "RUN BY: Regional Reference Network" now follows them. A name of exactly 20 characters gets no comment, because the test is strictly greater than `kHeaderNameColumns`. The default program name "nuvrixrtcm3" is well below the limit, so a default header gains nothing.

Texts that fit must not change. A comment of at most 60 characters without a line break never enters the loop in `wrapLine`, so its leading and inner blanks survive as they are. Trailing blanks are removed before the width is measured, but `headerLine` pads the content again, so the written line is the same. This trimming also stops a short comment with a long tail of blanks from producing an empty continuation line.

Empty texts need some care. An empty entry gives one blank COMMENT line today, which somebody may use as a separator, so `commentLines` still returns one empty content for it. A line break at the very end of a text opens no extra line, whereas an empty line in the middle is kept. A carriage return before the newline is dropped, so texts with Windows line ends work too. Tabs and bytes outside ASCII get no special treatment; a break inside a very long word counts bytes, as the 60-column cut presumably does too.

The interface does not change: `RinexNavHeader` keeps its fields, and `begin` keeps its signature. What a caller can notice is that a header may now have more COMMENT lines than `header.comments` has entries. A reader that follows the format accepts any number of them, but a check that counts header lines for an over-long text would see the difference. The LEAP SECONDS and END OF HEADER lines still come after the comments, in the same order.

A test should write headers to a string stream and compare the COMMENT lines. It should pin a 60-character comment as one unchanged line, the 79-character example as the two lines above, and a 70-character word without blanks as pieces of 60 and 10. It should also cover an inner line break, a trailing line break and an empty entry. For the names, 20 characters should give no additional comment and 21 should give one. Every resulting header line should carry its label in columns 61-80.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace Kvt::Gnss {
 
@@ -13,6 +14,8 @@
 using Value = std::optional<double>;  // nothing: a blank field
 constexpr double kUnknown = 0.999999999999e9;
 constexpr int kRtcmGalileoFnav = 1045;
+constexpr size_t kHeaderContentColumns = 60;  // of a header line, before its label
+constexpr size_t kHeaderNameColumns = 20;     // of the program and run-by fields
 
 // GPS, QZSS, NavIC and BeiDou user range accuracy in metres from its index: the nominal
 // values 2^(1+N/2) rounded to 0.1 m up to N = 6, then 2^(N-2); 15 (8192 m) means no prediction.
@@ -96,6 +99,43 @@
     return text;
 }
 
+// Appends one line of text to `lines` in parts that fit the header's content columns, broken at
+// blanks; only a word too long for a line is broken inside.
+void wrapLine(std::vector<std::string>& lines, std::string_view line)
+{
+    // Trailing blanks ask for no line of their own (npos + 1 is 0: a blank line).
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (line.size() > kHeaderContentColumns) {
+        // The blank may stand right behind the last column; one of the indentation is no break.
+        size_t cut = line.rfind(' ', kHeaderContentColumns);
+        if (cut == std::string_view::npos || cut < line.find_first_not_of(' '))
+            cut = kHeaderContentColumns;
+        lines.emplace_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+        line.remove_prefix(line.find_first_not_of(' '));  // there is one: the line ends in it
+    }
+    lines.emplace_back(line);
+}
+
+// A text as the contents of COMMENT lines: its own line breaks kept, wide lines wrapped. An empty
+// text is one blank line; a line break at the very end opens no further line.
+std::vector<std::string> commentLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        wrapLine(lines, line);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The record: the start, three clock terms, then orbit lines of four (trailing blanks cut).
 // RINEX 2 indents the orbit lines by three and writes the exponent with a D.
 std::string record(const std::string& start, const std::vector<Value>& values, bool version2)
@@ -134,6 +174,10 @@
     const auto add = [&out](const std::string& content, const char* label) {
         out += Rinex::headerLine(content, label) + '\n';
     };
+    const auto addComment = [&add](std::string_view text) {
+        for (const std::string& line : commentLines(text))
+            add(line, "COMMENT");
+    };
     const char* versionAndType = "     3.05           N: GNSS NAV DATA    M: Mixed";
     if (mVersion == RinexVersion::V3_04)
         versionAndType = "     3.04           N: GNSS NAV DATA    M: Mixed";
@@ -142,8 +186,13 @@
                                                     : "     2.11           N: GPS NAV DATA";
     out += Rinex::openingLines(versionAndType, header.program, header.runBy, header.creationDate);
     std::string c;
+    // Names too long for their fields in the opening lines stand here in full.
+    if (header.program.size() > kHeaderNameColumns)
+        addComment("PROGRAM: " + header.program);
+    if (header.runBy.size() > kHeaderNameColumns)
+        addComment("RUN BY: " + header.runBy);
     for (const std::string& comment : header.comments)
-        add(comment, "COMMENT");
+        addComment(comment);
     if (header.leapSeconds) {
         c.clear();
         Rinex::putI(c, *header.leapSeconds, 6);
